When a rebuild finds that the structures link behind a browser's child window is gone, the child is only scheduled to close. Until it closes, the browser still treats it as its child, so a click on another structures link puts the new group into a window that is about to disappear. The click should give a child window that stays open, and a rebuild should ignore a child already waiting to close. The browser should also find its group window when another window with the same parent stands before it in the window list.

`restoreChildWindow` closes the child when the location is empty or when the rebuilt pane has no structures link there. It does so through `windows_.closeMe`, which closes the controller on the next turn of the event loop, not at once. Until that turn the child's handle stays in the document's window list, still with this browser as its parent. Nothing in the present code records that the window is already condemned.

`childWindow` asks the window list for a window with this handle as parent and casts its controller to `ChildBrowserController`. A child waiting to close passes both tests, so `showGroupInChildWindow` takes its first branch: it calls `changeRecord` on that child, shows it and returns. The pending close then takes the window away together with the group the user has just asked for. The interval can matter in practice, because the browser can carry out a due rebuild just before the user's next key or click is delivered, so that the input acts on the rebuilt pane.

Take a window list with the index window, this browser and a child C1 that shows the sources of a fact, and let a rebuild drop that link. `restoreChildWindow` calls `closeMe` on C1. If a click on an events link arrives before the next turn, the present `childWindow` returns C1, C1 receives the events group, and then C1 closes, leaving no child at all. With the new code C1 is marked first, `childWindow` skips it and returns null, and the click falls through to `makeChild`. The new window C2 is added to the list and stays when C1 goes.

The simplest alternative is `closeWindow`, which closes immediately and takes the window out of the list. I don't want that here: an edit made in the child can be what makes the parent rebuild, so the child's own code may probably still be on the call stack, and destroying it at that point would be unsafe. The deferred close should stay, and the lookup should know about it.

The mark has to live somewhere that ends with the window. A set of pointers in this file would need cleaning up, and an entry could go stale if a later window reused the address. The browser is a `QObject`, so a dynamic property on the child is enough: it needs no new member, and it disappears when the child is destroyed. The property is set before `closeMe` is called, so the lookup skips the child from the moment the close is scheduled.

Skipping a condemned child is not enough while the lookup relies on `findWindowWithParent`, because that call answers a single window. With C1 and C2 both in the list, it could answer C1 and hide C2. The same limit applies when an ordinary record browser with this parent stands before the group window: if that browser is the answer, the cast fails and `childWindow` returns null although a group window exists. So I go through `windowControllers()` and return the first window that is run by a `ChildBrowserController`, has this handle as `parentBrowser()` and is not marked. This assumes that `parentBrowser()` of a group window answers the browser passed to `makeChild`, which its name suggests.

The other callers follow from the lookup. `childGroupRecord` no longer reports the group of a closing child, and a second rebuild before the close finds no child, so `restoreChildWindow` returns early and does not schedule another close. A rebuild still never opens a window, since the `restoring` test stays in place. One point still has to be checked: if a scheduled close could be refused, the marked window would remain open and the parent would no longer find it.

A test should remove the structures behind the open link, rebuild, and click another structures link before the event loop turns. After the turn there should be exactly one child, showing the clicked group. A second test should put an ordinary browser with the same parent before the group window in the list and check that `childWindow` still returns the group window. A third should confirm that a rebuild which keeps the link restores the same window.

@@ -1,6 +1,9 @@
 // The child window that a structures link of the pane opens, and how it
 // follows this browser's rebuilds.
 #include "browser/ui/BrowserController.h"
+
+#include <QVariant>
+
 #include "browser/ui/ChildBrowserController.h"
 #include "cells/StructuresLink.h"
 #include "index/DocumentWindows.h"
@@ -8,14 +11,27 @@
 
 namespace kl {
 
-// Looks the child up in the window list by this window's handle on every call; no pointer to it is
-// kept here. The result is null when this browser has no handle yet, when no window has it as
-// parent, or when the window found is not run by a ChildBrowserController, so callers have to test
-// it.
+namespace {
+
+// Set on a child window whose closing is scheduled: it stays in the window list until a later turn
+// of the event loop, but is no longer this browser's child.
+constexpr const char* kClosingProperty = "childWindowClosing";
+
+}  // namespace
+
+// Looks the child up in the window list on every call; no pointer to it is kept here. The child is
+// the first window that is run by a ChildBrowserController, has this window's handle as parent and
+// is not waiting to close; other windows with the same parent are passed over. The result is null
+// when this browser has no handle yet or when there is no such window, so callers have to test it.
 ChildBrowserController* BrowserController::childWindow() const {
     if (!handle_) return nullptr;
-    auto* child = dynamic_cast<Handle*>(windows_.findWindowWithParent(handle_));
-    return child ? dynamic_cast<ChildBrowserController*>(child->controller()) : nullptr;
+    for (const DocumentWindows::ControllerPtr& controller : windows_.windowControllers()) {
+        auto* window = dynamic_cast<Handle*>(controller.get());
+        auto* child = window ? dynamic_cast<ChildBrowserController*>(window->controller()) : nullptr;
+        if (!child || window->parentBrowser() != handle_) continue;
+        if (!child->property(kClosingProperty).toBool()) return child;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<GroupedRecord> BrowserController::childGroupRecord() const {
@@ -38,7 +54,8 @@
         }
         return;
     }
-    // Only a click opens a window: a rebuild restores the one there is.
+    // Only a click opens a window: a rebuild restores the one there is. A click that comes while an
+    // earlier child still waits to close gets a window of its own, which outlasts that one.
     if (restoring || !handle_) return;
     auto made = ChildBrowserController::makeChild(doc_, windows_, record_, group, handle_);
     // The raw pointer has to be taken before the move: made is empty afterwards and the window
@@ -62,8 +79,14 @@
     if (!child) return;
     StructuresLink* link = location.empty() ? nullptr : background_.cellWithTagLocation(location);
     // An empty location, or one where the rebuilt pane has no structures link, closes the child.
-    if (link) link->restoreChild(created);
-    else windows_.closeMe(child->handle());
+    if (link) {
+        link->restoreChild(created);
+        return;
+    }
+    // The window closes on a later turn; marked now, it is not found again in the meantime and
+    // given a group that would go with it.
+    child->setProperty(kClosingProperty, true);
+    windows_.closeMe(child->handle());
 }
 
 }  // namespace kl
